mexFunction promises a 2D FFT of every M x N slice of X, but it looks only at the first three sizes of its input. A 4 x 4 x 2 x 3 array comes back as 4 x 4 x 2, with the other four slices dropped and no message. Arrays with more than three dimensions should have all their slices transformed and come back with the sizes of X, up to 8 dimensions. Inputs with more than 8 should be refused with a message. Out-of-memory messages should name the full sizes. Results and messages for two- and three-dimensional inputs must not change.

The comment at the top promises the transform of every M x N slice of X, but the gateway declares `int dims[3]` and asks `host_dims` for three sizes. `host_dims` returns the real number of dimensions, yet the present condition only tests whether that result is negative. An array with four or more dimensions therefore passes the check, and its later sizes are lost at that point.

Everything after the check inherits the loss. `n` is `host_count(dims, 3)`, the output is created with `host_complex_output(3, dims, &out)`, and L is `dims[2]`. For X of 4 x 4 x 2 x 3, which holds 96 elements, n is 32 and L is 2. The caller gets a 4 x 4 x 2 result made of the first two slices, while the other four are ignored. Nothing is printed to say so, which makes this worse than a refusal: the numbers that do come back are correct, so the mistake is easy to miss.

There are two honest ways out: refuse anything above three dimensions, or transform it all. Refusing would be shorter, but the stated purpose is every slice, and the memory layout already suits it. The arrays are column-major, so all M x N slices lie one after another whatever the number of trailing sizes, and `xform2_slices` takes just a slice count. Giving it the total number of slices is enough, and the algorithm itself needs no change. I also want Y to keep the sizes of X rather than come back flattened to 4 x 4 x 6, because the caller would otherwise have to reshape every result.

So I read up to `kMaxDims` sizes, which is 8 because `host_complex_output` is documented for 1 to 8 dimensions. An input with more than that is refused, with a message giving its number of dimensions and the limit. Such an input is cut to three sizes today, so this is a visible difference, but a silently shortened result is not worth preserving. The existing message for a missing, non-double or oversized first input keeps its text and still comes first.

Two-dimensional inputs need some care. `host_dims` reports 2 for an 8 x 8 matrix, while the present code always creates the output from three sizes, the third being 1. I raise `ndims` to 3 when it is smaller, so the host still receives 8, 8 and 1. The sizes beyond the array's own dimensions are documented to read as 1, so `dims[2]` is valid in that case. For this matrix n is 64 and L is 1, both before and after.

For the slice count I could multiply the trailing sizes, but an empty array can have trailing sizes whose product is far beyond int32 while its element count is 0. Dividing is safer: n is already known to fit int32, so n divided by M*N fits as well. With 4 x 4 x 2 x 3, `plane` is 16, n is 96 and L becomes 6. For any three-dimensional input with nonzero M and N the division gives back exactly `dims[2]`, so nothing moves there.

When M or N is 0 the division is impossible, and I fall back to `dims[2]`, the value passed today. No slice has any elements then, so the exact count touches no data, and keeping the old value leaves empty three-dimensional inputs on the same path. A zero further along works through the division: 4 x 4 x 2 x 0 has n = 0 and so L = 0. Today that same input gives n = 32 although the array holds no elements, so `host_copy_complex` returns false and the user is told there is not enough memory, which is wrong.

The two out-of-memory messages print M, N and L. Left as they are, they would report the 4 x 4 x 2 x 3 array as 4-by-4-by-6, a shape the user never passed. Since both places print the same text, I move it into one helper in the anonymous namespace that writes every size joined by "-by-". Because `ndims` is at least 3, a 4 x 4 x 2 input still yields "4-by-4-by-2 array." exactly as before, and the four-dimensional one reads "4-by-4-by-2-by-3 array."

The input side follows from n alone. Both `host_complex_storage` and `host_copy_complex` are asked for the first n elements, so with n = 96 they cover the whole array, whether the host's own storage is read or the values are copied into the buffer. The buffer allocated when no output is requested is also sized from n. The ownership rules around `discard` stay as they are.

A test should transform a complex 4 x 4 x 2 x 3 array with distinct slices, check that the result has those four sizes, and compare each of the six slices with the transform of that slice alone, in both directions. It should also pin the refusal of a nine-dimensional input, the unchanged sizes for 8 x 8 and 4 x 4 x 2, and the memory message for four sizes under a forced allocation failure. An empty 4 x 4 x 2 x 0 input should behave like 4 x 4 x 0; how the host helpers treat zero elements still has to be checked there.

@@ -1,5 +1,6 @@
 // Y = xform2(X) or xform2(X, dir): forward ('f', the default) or backward
-// ('b', scaled by 1/(M*N)) 2D FFT of every M x N slice of X.
+// ('b', scaled by 1/(M*N)) 2D FFT of every M x N slice of X. X may have up
+// to 8 dimensions, all after the second counting slices; Y has its sizes.
 #include <cstdio>
 
 #include "host/host.h"
@@ -9,6 +10,19 @@
 namespace {
 
 const char kDirMsg[] = "error with 2nd input: Need to declare string, 'f' or 'b' \n";
+
+// The most dimensions an input may have: as many as host_complex_output
+// can give the output.
+constexpr int kMaxDims = 8;
+
+// Reports that memory ran out for an array, naming all of its sizes.
+void print_no_memory(const int *dims, int ndims) {
+  mexPrintf("error with 1st input: not enough memory for a %d", dims[0]);
+  for (int d = 1; d < ndims; ++d) {
+    mexPrintf("-by-%d", dims[d]);
+  }
+  mexPrintf(" array.\n");
+}
 
 // Releases the working buffer and an output that will not be handed over.
 void discard(mxArray *out, ComplexD *buf) {
@@ -23,25 +37,42 @@
 }  // namespace
 
 VTX_MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  int dims[3];
-  if (nrhs < 1 || !host_is_double(prhs[0]) || host_dims(prhs[0], dims, 3) < 0) {
+  int dims[kMaxDims];
+  int ndims = -1;
+  if (nrhs >= 1 && host_is_double(prhs[0])) {
+    ndims = host_dims(prhs[0], dims, kMaxDims);
+  }
+  if (ndims < 0) {
     mexPrintf(
         "error with 1st input: Need to declare a complex M-by-N-by-L array for the input data.\n");
     return;
   }
-  const int M = dims[0], N = dims[1], L = dims[2];
-  const long long n = host_count(dims, 3);
+  // Sizes that were not read would be slices missing from the result.
+  if (ndims > kMaxDims) {
+    mexPrintf("error with 1st input: the array has %d dimensions, at most %d are supported.\n",
+              ndims, kMaxDims);
+    return;
+  }
+  // A matrix is one slice: its third size reads 1.
+  if (ndims < 3) ndims = 3;
+  const int M = dims[0], N = dims[1];
+  const long long n = host_count(dims, ndims);
+  // The slices of all further dimensions lie one after another. Their number
+  // is taken from n, which fits int32; the product of the further sizes need
+  // not when the array is empty.
+  const long long plane = static_cast<long long>(M) * N;
+  const int L = plane > 0 ? static_cast<int>(n / plane) : dims[2];
   // The slices are transformed into the output's own storage where the
   // host allows it, their first pass reading the input where the host holds
   // it: no pass over the data but the transform's own. Other inputs are
   // copied into the output first and transformed there.
   mxArray *out = nullptr;
-  ComplexD *buf = nlhs >= 1 ? host_complex_output(3, dims, &out)
+  ComplexD *buf = nlhs >= 1 ? host_complex_output(ndims, dims, &out)
                             : static_cast<ComplexD *>(vtx_malloc(n * sizeof(ComplexD)));
   const ComplexD *in = host_complex_storage(prhs[0], n);
   if (in == nullptr) in = buf;
   if (buf == nullptr || (in == buf && !host_copy_complex(prhs[0], buf, n))) {
-    mexPrintf("error with 1st input: not enough memory for a %d-by-%d-by-%d array.\n", M, N, L);
+    print_no_memory(dims, ndims);
     discard(out, buf);
     return;
   }
@@ -76,7 +107,7 @@
   // A slice that could not be transformed would hand back the input as if
   // it were the result.
   if (xform2_slices(in, buf, M, N, L, dir) != 0) {
-    mexPrintf("error with 1st input: not enough memory for a %d-by-%d-by-%d array.\n", M, N, L);
+    print_no_memory(dims, ndims);
     discard(out, buf);
     return;
   }
